A name shown inside a message is meant to stay on one line, so its line breaks are written as escapes. That works for '\n', but a name that holds the Unicode line separator U+2028 or the paragraph separator U+2029 still goes out with that character in it. A message box can then break the message in the middle of the name. PrintableName should show these two characters as "\u2028" and "\u2029". PrintableText keeps line breaks, so it should go on passing both through as they are. Other output should not change.

Printable treats a line break as a matter for its ASCII branch alone. There it tests `c < 0x20 && !(keepLineBreaks && c == '\n')`, so '\n' is either passed or escaped according to the flag. Anything at 0x80 or above goes to SequenceLength, and the only question asked of the decoded value is whether `code <= 0x9F`. If it is, the character is written as a "\u" escape, and if it is not, its bytes are copied. The flag keepLineBreaks is not consulted at all on that path.

Unicode has two characters above that limit whose whole purpose is to break text: U+2028, the line separator, and U+2029, the paragraph separator. Both are well-formed UTF-8 and both are greater than 0x9F, so they are copied whatever the caller asks for. The header describes PrintableName as escaping line breaks too, and these two slip past it. The program reports through Qt, and Qt's text layout starts a new line at U+2028, so a name that holds it can split a message box text in two.

Take the name "a", the bytes E2 80 A8, then "b.txt". SequenceLength reads the lead E2 as the start of three bytes and decodes the value 0x2028. Today that value fails `code <= 0x9F`, so the three bytes go out unchanged and the separator reaches the display. With the new rule, IsLineBreak is true for 0x2028, so the character stays only if keepLineBreaks is true. For a name it is written as an escape, and the result is `a\u2028b.txt`. The same character in text where line breaks are kept still goes out as its three bytes.

The smallest remedy would be another condition in the multibyte branch, `!keepLineBreaks && (code == 0x2028 || code == 0x2029)`. It would work, but the question of what counts as a line break would then be answered in two branches with differently shaped conditions. That split is how the separators came to be overlooked. I prefer to decide once, on the decoded value, with IsLineBreak naming the three break characters and IsControl naming the control ranges. The decision in Printable then reads as one line: a line break stays if the caller keeps them, and any other character stays if it is not a control character.

For that to work, ASCII needs a decoded value as well. SequenceLength currently returns 0 for an ASCII byte, because its length expression only recognises leads from 0xC0 up. I let it return 1 and set code to the byte itself before the multibyte logic starts. The early return matters, because `0x7F >> length` with a length of 1 would mask off payload bits of an ASCII character. After it, a length of 0 means that no valid sequence starts at this byte, and Printable can treat 0 as the invalid case without looking at the byte first.

The escape writer has to follow. AppendControl takes an unsigned char and knows the letter escapes and the "\x" form, while the "\u" form is written by Printable. Since one call now covers every character that is valid but may not stay, I make it AppendEscape, taking the code point. Values 7 to 13 keep their letters, other values below 0x80 keep "\x" with two digits, and the rest get "\u" with four digits. Four digits are enough, because the largest value that reaches it is 0x2029.

The control ranges must come out as they did. IsControl covers values below 0x20 and 0x7F to 0x9F. This joins the old ASCII test, including DEL, to the old `code <= 0x9F` test, which only ever saw values of 0x80 and above. ESC is still `\x1b`, DEL is still `\x7f`, and C2 9B, which decodes to 0x9B, is still `\u009b`. A '\r' is not in IsLineBreak, so it is escaped even where line breaks are kept. That agrees with the existing test, which expects "two\r\n" to keep the '\n' and show the '\r' as an escape.

Invalid bytes also need care. When SequenceLength returns 0, the byte is written as "\x" and two digits, and the position moves on by one, so the bytes behind it are examined afresh. A separator cut short, such as E2 80 at the end of the text, therefore still appears as `\xe2\x80`. I keep the comment about advancing one byte beside the `++at`, since that is where the reason is needed. The opening comment says that the two public functions differ only in '\n', which stops being true, so it has to name the separators too.

I leave other unusual characters alone, such as zero-width spaces or joiners. They do not break a line, some scripts need them for correct shaping, and the header says that letters of any script stay as they are. The header's list of escape forms ends at U+009F, so a later sentence there about the two separators would be useful, but its promise about line breaks in names already covers the new result.

A test should pin down both functions for both separators: the "\u2028" and "\u2029" escapes from PrintableName, and the unchanged bytes from PrintableText. It is also worth checking a neighbour, U+2027, which must pass through in a name, because that guards the exact bounds. A separator cut short and a mix of '\n' with U+2028 in one string would cover the joined path. The cases already there for control characters should hold without alteration.

@@ -2,7 +2,8 @@
  * Escapes text for display. Printable walks the bytes, passing printable ASCII and well-formed
  * UTF-8 through, and writes control characters as letter or hexadecimal escapes. SequenceLength
  * checks each multibyte sequence, and a byte that starts none is written as "\x" and two digits.
- * The two public functions differ only in whether '\n' stays as it is.
+ * The two public functions differ only in whether line breaks ('\n' and the Unicode separators
+ * U+2028 and U+2029) stay as they are or are escaped too.
  */
 #include "platform/PrintableText.h"
 
@@ -17,25 +18,33 @@
     out += text;
 }
 
-void AppendControl(std::string& out, unsigned char c)
+// Writes the escape of a control character or line break, given by its code point.
+void AppendEscape(std::string& out, unsigned code)
 {
-    // Indexed by c - 7: 7 gives 'a', 9 gives 't', 13 gives 'r'.
+    // Indexed by code - 7: 7 gives 'a', 9 gives 't', 13 gives 'r'.
     static constexpr char Letters[] = "abtnvfr";  // 7 to 13
-    if (c >= 7 && c <= 13) {
+    if (code >= 7 && code <= 13) {
         out += '\\';
-        out += Letters[c - 7];
+        out += Letters[code - 7];
+    } else if (code < 0x80) {
+        AppendHex(out, "\\x", code, 2);
     } else {
-        AppendHex(out, "\\x", c, 2);
+        AppendHex(out, "\\u", code, 4);
     }
 }
 
-// The length of the UTF-8 sequence that starts at text[at], 0 when none
+// The length of the UTF-8 sequence that starts at text[at] (1 for ASCII),
+// with the character's value in code, or 0 when none
 // starts there (a byte that continues a sequence, a sequence cut short, an
 // overlong form or a value past U+10FFFF or among the surrogates).
 std::size_t SequenceLength(std::string_view text, std::size_t at, unsigned& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // A continuation byte (0x80 to 0xBF) gives 0 here; a lead of 0xF8 or above is refused on the
     // next line.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -57,30 +66,38 @@
     return length;
 }
 
+// U+2028 (line separator) and U+2029 (paragraph separator) start a new line in a message box
+// just as '\n' does.
+bool IsLineBreak(unsigned code)
+{
+    return code == '\n' || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters of ASCII, DEL included, and the second set, U+0080 to U+009F.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 std::string Printable(std::string_view text, bool keepLineBreaks)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(keepLineBreaks && c == '\n')) || c == 0x7F)
-                AppendControl(out, c);
-            else
-                out += static_cast<char>(c);
+        unsigned code = 0;
+        const std::size_t length = SequenceLength(text, at, code);
+        if (length == 0) {
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+            // An invalid lead advances one byte only, so the bytes after it are examined afresh.
             ++at;
             continue;
         }
-        unsigned code = 0;
-        const std::size_t length = SequenceLength(text, at, code);
-        if (length == 0)
-            AppendHex(out, "\\x", c, 2);
-        else if (code <= 0x9F)
-            AppendHex(out, "\\u", code, 4);
+        const bool stays = IsLineBreak(code) ? keepLineBreaks : !IsControl(code);
+        if (stays)
+            out.append(text.substr(at, length));
         else
-            out.append(text.substr(at, length));
-        // An invalid lead advances one byte only, so the bytes after it are examined afresh.
-        at += length == 0 ? 1 : length;
+            AppendEscape(out, code);
+        at += length;
     }
     return out;
 }
